The screenshot tool ends with status 0 and says nothing when a picture cannot be written, for example because the output folder is read-only. Anyone checking layouts may then look at missing or outdated pictures. Name each unwritable file and end with a failure status.

The callback that takes the pictures calls save in three places: once for each visible window, once for desktop.png and once for main-window-read.png. Each save returns a bool, and all three results are dropped. The callback then calls app.quit(), which ends the event loop with status 0. A full disk or an unwritable folder therefore looks just like a good run, and PNG files from an earlier run can pass for new ones.

I put the save and its message into one helper, savePicture, so that the three places report a failure in the same words. It takes a QImage because desktopPicture already returns one, and a grabbed QPixmap converts with toImage(). The warning carries the full path, since the file name alone does not show which folder was meant. I could stop at the first failure, but one bad file need not cost the others: an existing read-only PNG may block a single picture in an otherwise writable folder. So the callback carries on and remembers the failure in saved. The order in savePicture(...) && saved matters, because the reverse order would skip later pictures after a failure.

Take the output folder /proc/pics and a visible window without an object name. Today the save to /proc/pics/window.png fails, nothing is printed and the status is 0. With the change, the warning reads "vorle6-screenshots: cannot write /proc/pics/window.png" and the status is 1. With a writable folder, the same window gives window.png and status 0, as it does today.

A script that ignored missing pictures now sees status 1, which is the purpose. A Block Read that fails on the board is a separate matter: saved only says whether all the pictures, main-window-read.png among them, were written, not whether the read succeeded. A test should run the tool once with a writable folder and expect 0, then make one target file unwritable and expect 1, that file's path in the warning, and the remaining pictures on disk.

@@ -77,6 +77,15 @@
     return picture;
 }
 
+// Saves `picture` as the file `path`; false, after a warning that names the file, when it
+// cannot be written.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    if (picture.save(path)) return true;
+    qWarning("vorle6-screenshots: cannot write %s", qUtf8Printable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -121,23 +130,24 @@
 
     const QString serialDevice = arguments.value(2);
     QTimer::singleShot(300, [&] {
+        bool saved = true;  // a picture that fails does not keep the others from being taken
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible()) continue;
             const QString name =
                 window->objectName().isEmpty() ? QStringLiteral("window") : window->objectName();
-            window->grab().save(output + "/" + name + ".png");
+            saved = savePicture(window->grab().toImage(), output + "/" + name + ".png") && saved;
         }
         if (desktop && main->screen())
-            desktopPicture(*main->screen()).save(output + "/desktop.png");
+            saved = savePicture(desktopPicture(*main->screen()), output + "/desktop.png") && saved;
         if (!serialDevice.isEmpty()) {
             SettingsStore settings;
             settings.save(SettingsKeys::kPorts, SettingsKeys::portKey(1), serialDevice);
             settings.save(SettingsKeys::kSettings, SettingsKeys::kComNo, QStringLiteral("0"));
             if (arguments.size() > 3) selectPart(*main, arguments.value(3));
             main->controls().Cmd_READ_all->click();
-            main->grab().save(output + "/main-window-read.png");
+            saved = savePicture(main->grab().toImage(), output + "/main-window-read.png") && saved;
         }
-        app.quit();
+        app.exit(saved ? 0 : 1);
     });
     return app.exec();
 }
